When a default tag value cannot be stored, QorPcxNew ignores the failure and still returns 0. The host then holds an instance whose open tags are incomplete, and nothing tells it so until a later open behaves oddly. QorPcxNew should return the error code of the value that failed, release everything it made up to that point, and leave the caller's out pointer untouched. The cleanup in QorPcxNew and QorPcxNew2 is also repeated by hand at each failing step. Please make it hard to get wrong, with QorPcxNew2's results and list ownership unchanged.

QorPcxNew builds its own tag list in two passes. The first pass creates each initial tag and adds it, and it checks the result of TagListAdd. The second pass stores the default values with TagSetValue and throws the result away. The function then carries on to QorPcxNew2 and reports whatever that returns, so a default that could not be stored leaves no trace in the result.

This matters because the defaults are real settings. TAG_MAX_PAGES, for instance, carries DRIVER_DEFAULT_MAX_PAGES, which is 1024, and it limits a DCX that the open creates. If its value is missing, the host has an instance that looks healthy and only misbehaves later, probably inside QorPcxDocOpen, far from the cause. The moment of creation is the right place to report it, since the code is still at hand and the host has not yet relied on anything.

The host library's contract decides the test. TagListCreate and TagListAdd fail on any non-zero result, while TagSetValue fails only on a negative one. So the new check in the second pass has to be r < 0, not the r != 0 used elsewhere in the function. A positive result from TagSetValue counts as success today, and it must keep doing so.

Adding that check the way the file does it now means one more branch that calls TagListFree and returns. QorPcxNew already has two such branches, one of which frees a tag as well. QorPcxNew2 has its own ladder: a failed header allocation frees doc, and a refused page directory tag frees the tag, the header and doc. Each new exit has to know exactly what exists at that point. I think that pattern is the reason an ignored result is so easy to leave in place, so I prefer to fix the pattern together with the missing check.

The approach is to let scoped owners hold whatever creation has made so far. std::unique_ptr with small deleters over LocalFree, TagFree and TagListFree does this, and it needs only the standard header <memory>. A failing step then simply returns its code. The alternative that the code suggests is a single cleanup label with goto, but jumps past initialised variables are awkward in C++, and the label would still need to test which pieces exist. Plain new and delete are not an option for the instance either, because QorPcxFree releases it with LocalFree.

Creating a tag and adding it happens in both functions with the same rule: a refused tag is still ours, and an accepted one belongs to the list. I put that rule in one helper, AddNewTag, which holds the tag until TagListAdd returns 0 and only then releases it. The helper writes the tag pointer out on success alone, so doc->pageOffsets is never set to a tag that has been freed. I keep the two passes in QorPcxNew separate, because the order in which tags are added and values are set has no reason to change.

The handover points need the most care. In QorPcxNew the list must stay owned locally until QorPcxNew2 has succeeded, because QorPcxNew2 does not free a list it was given. After that, doc->tags takes the released pointer, which is the same list QorPcxNew2 already stored there, and ownsTags becomes 1 right behind it. In QorPcxNew2 the header moves into the document once the directory tag has been accepted. No step after that can fail, so the raw pointer in doc->header cannot leak. The document itself is released only when it is written to *out.

Take a host library whose TagSetValue returns QOR_E_NO_MEMORY, -4500, for TAG_MAX_PAGES and succeeds for the other tags. With the present lines QorPcxNew returns 0 and *out points to an instance with that value unset. QorPcxError would also give 0, since the record comes zeroed from LPTR and nothing in creation stores a code. With the new lines QorPcxNew returns -4500, the list is freed along with the tags it holds, QorPcxNew2 is not called, and *out keeps the value the caller put there.

As a second case, suppose TagListAdd refuses the TAG_PAGE_OFFSETS tag with -4501 while a caller uses QorPcxNew2 on a borrowed list. Today the tag, the header and doc are freed in that order and -4501 comes back. The new code gives the same result and the same order: the helper frees the tag before it returns, and the locals are then destroyed in reverse order of declaration, header first and doc second. The borrowed list is left alone, as it must be. When the call comes from QorPcxNew, the list is freed last.

QorPcxNew2 therefore shows no difference to its callers. The other detail that shifts is small: if TagCreate gave a null tag and TagListAdd refused it, TagFree would no longer be called with null, because unique_ptr skips its deleter in that case. The header buffer is still allocated with LMEM_FIXED, and only its byte 2 is set here.

A test should substitute tag operations that can be told to fail at a chosen call. It should fail TagSetValue for each tag that has a default, then check that the code comes back unchanged, that *out is untouched, and that the list is freed exactly once. A positive TagSetValue result should still produce an instance. Refusing each TagListAdd in turn, the directory tag included, would pin down that every refused tag is freed once and that a borrowed list survives a failed QorPcxNew2.

@@ -1,6 +1,7 @@
 // The driver instance: creation on an own or a borrowed tag list, release,
 // and the small queries.
 #include <cstring>
+#include <memory>
 
 #include "driver/pcx_driver.h"
 
@@ -27,33 +28,51 @@
 
 constexpr size_t kHeaderBytes = 128;
 
+// Deleters for what creation has made so far: a step that fails only returns its code.
+struct LocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+struct TagDeleter {
+  void operator()(Tag tag) const { TagFree(tag); }
+};
+struct TagListDeleter {
+  void operator()(TagList list) const { TagListFree(list); }
+};
+
+// Creates a tag and adds it to `list`, which owns it from then on. `*added` is written only on
+// success.
+int32_t AddNewTag(TagList list, int32_t id, int32_t type, Tag* added) {
+  std::unique_ptr<QortTag, TagDeleter> tag(TagCreate(id, type, 0));
+  const int32_t r = TagListAdd(list, tag.get());
+  if (r != 0) return r;  // a refused tag stays ours and is freed here
+  *added = tag.release();
+  return 0;
+}
+
 }  // namespace
 
 // Adds every initial tag first, sets the values in a second pass, then has QorPcxNew2 build the
-// document on the list. `*out` is written only on success.
+// document on the list. The first step that fails gives the result, and the list is freed.
+// `*out` is written only on success.
 QORPCX_API int32_t QorPcxNew(PcxDoc** out) {
-  TagList list = nullptr;
-  int32_t r = TagListCreate(&list);
+  TagList created = nullptr;
+  int32_t r = TagListCreate(&created);
   if (r != 0) return r;
+  std::unique_ptr<QortTagList, TagListDeleter> list(created);
   for (const InitialTag& initial : kInitialTags) {
-    Tag tag = TagCreate(initial.id, initial.type, 0);
-    r = TagListAdd(list, tag);
-    if (r != 0) {
-      TagFree(tag);  // a refused tag stays ours
-      TagListFree(list);
-      return r;
-    }
+    Tag tag = nullptr;
+    r = AddNewTag(list.get(), initial.id, initial.type, &tag);
+    if (r != 0) return r;
   }
   for (const InitialTag& initial : kInitialTags) {
-    if (initial.hasValue) TagSetValue(TagListFind(list, initial.id), initial.value);
+    if (!initial.hasValue) continue;
+    r = TagSetValue(TagListFind(list.get(), initial.id), initial.value);
+    if (r < 0) return r;  // unlike TagListAdd, it fails only on a negative result
   }
   PcxDoc* doc = nullptr;
-  r = QorPcxNew2(&doc, list);
-  if (r != 0) {
-    // QorPcxNew2 has freed its own allocations but not the list, which is still ours to free.
-    TagListFree(list);
-    return r;
-  }
+  r = QorPcxNew2(&doc, list.get());
+  if (r != 0) return r;  // QorPcxNew2 never frees the list, so it is still ours here
+  doc->tags = list.release();
   doc->ownsTags = 1;
   *out = doc;
   return 0;
@@ -62,37 +81,29 @@
 // Borrows `list`: the zeroed record leaves ownsTags at 0, so QorPcxFree does not free it and the
 // caller must keep it alive until then.
 QORPCX_API int32_t QorPcxNew2(PcxDoc** out, TagList list) {
-  PcxDoc* doc = static_cast<PcxDoc*>(LocalAlloc(LPTR, sizeof(PcxDoc)));
+  std::unique_ptr<PcxDoc, LocalDeleter> doc(static_cast<PcxDoc*>(LocalAlloc(LPTR, sizeof(PcxDoc))));
   if (doc == nullptr) return QOR_E_NO_MEMORY;
   // The zero from LPTR would pass for an open file, as only a negative handle means none.
   doc->handle = -1;
   doc->pages.next = doc->pages.prev = &doc->pages;
   doc->tags = list;
 
-  doc->header = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, kHeaderBytes));
-  if (doc->header == nullptr) {
-    LocalFree(doc);
-    return QOR_E_NO_MEMORY;
-  }
+  std::unique_ptr<uint8_t[], LocalDeleter> header(static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, kHeaderBytes)));
+  if (header == nullptr) return QOR_E_NO_MEMORY;
   // LMEM_FIXED memory is not cleared, so the other header bytes are still undefined here.
-  doc->header[2] = 0;
+  header[2] = 0;
 
-  Tag offsets = TagCreate(TAG_PAGE_OFFSETS, TAG_TYPE_LONG, 0);
-  int32_t r = TagListAdd(list, offsets);
-  if (r != 0) {
-    TagFree(offsets);
-    LocalFree(doc->header);
-    LocalFree(doc);
-    return r;
-  }
-  // The list owns the tag from here on; the document only keeps a pointer to it.
-  doc->pageOffsets = offsets;
+  // The list owns the added tag; the document only keeps a pointer to it.
+  const int32_t r = AddNewTag(list, TAG_PAGE_OFFSETS, TAG_TYPE_LONG, &doc->pageOffsets);
+  if (r != 0) return r;
+  // Nothing below can fail, so the document can take the header over.
+  doc->header = header.release();
   doc->fileFormat = TagListFind(list, TAG_FILE_FORMAT);
 
   std::memset(&doc->io, 0, sizeof(doc->io));
   doc->io = kDefaultIOFnsW;
   doc->ioDefaults = 1;
-  *out = doc;
+  *out = doc.release();
   return 0;
 }
 
